Converting a field value stops at its first mistake. A list with three bad elements, a record with two bad fields, or an event call lacking both target and operation reports one error per run, so a level designer has to fix and reload again and again. Report the independent mistakes inside lists, records, event calls and component references together. One mistake must not produce misleading follow-up errors, for example a "needs a target" complaint when the target was written but is invalid. A list may stop after five bad elements, so that it doesn't crowd out other errors.

The converters share one convention: a failing part reports its own error and returns false, and whoever called it returns false at once. In convertList, the array branch of convertAny and the loop of convertRecord, that means everything after the first bad part is never looked at. checkEventCall behaves the same way between its own tests, and convertComponentRef gives up after readRef without looking at the "component" key.

For a list of integers written as ["a", 2, "b"], the present loop converts index 0, gets false from convert and returns. The designer sees an error for index 0, corrects it, loads again and only then learns about index 2. With the new loop both errors come out of one run. The result is still false, so the list as a whole is refused exactly as before.

That last point makes the change safe for the callers. CompileFields.cpp and CompilePrefabs.cpp only test the result of convert and use the value when it is true. I keep the meaning of the result: true means that out is set, false means that something is wrong. Only the number of errors behind a false result changes. Valid input takes the same route through the loops and gives the same plan values.

convertList and the array branch of convertAny hold the same loop and the same folding of all-constant lists into one ValueList. Both need the same new behaviour, so I put the loop and the folding into one file-local template, convertItems, and pass in the conversion of a single element as a lambda. A free function cannot reach the private members of Compiler, but a lambda written inside a member function can, and this way the class declaration in Compiler.h stays as it is.

Reporting without limit has a cost. A list of two hundred numbers that are all in quotes is one misunderstanding, yet it would use up the report, since SceneParseOptions sets maxErrors to 20 by default. Today such a list costs a single entry. I therefore leave a list after five bad elements, which is enough to show the pattern and still leaves room for mistakes elsewhere. Records need no such limit, because their keys are distinct and each must name a known field to get past findWritableField.

Both loops also ask full() after a failure and stop when it says so, because there is no point in converting more once the error cap is reached. checkEventCall can now report a few errors in a row without asking. checkKeys in Compiler.h already calls error in a loop in that way, so error probably copes with a report that is full, but this should be checked in its definition.

Records are simple on their own: a key that has no writable field, or whose value fails to convert, marks the record as bad and the loop goes on. Names and items are only pushed together after a success, so names[i] still belongs to items[i]. After the loop, a record with any failure returns false before makeRecord is reached.

Event calls are the delicate part, because checkEventCall now also runs on a call whose fields partly failed. The simplest choice would be to skip it when anything failed, but then a bad argument would again hide a missing target. If it ran unchanged, on the other hand, it would mislead. A target with an unknown id is absent from names, and the present test would add that the call needs a "target", although one is written there.

The JSON object settles this, since checkEventCall already receives it. A field that j contains but names does not is one that failed, and its error is already out. A second case is a misspelt key such as "argments". The arguments would look absent, and chooseOperation would probably complain about the number of arguments. So when j has a key that is no field of EventCall, I treat every absent field as possibly the misspelt one. The lambda unsure covers both cases, and any check that depends on an unsure field is left out.

The drawback is that a call with a stray key and a field that really is missing shows the missing one only in the next run. I accept that, because a complaint which disappears once the spelling is corrected costs the reader more trust than one further load does.

With that in place the tests inside checkEventCall become independent where they can be. For {"target": null, "operation": ""} the present code reports only that the call needs a "target" and returns. The new code reports that and also that it needs an "operation", in the same order. A null target is still refused by the kind test, since it converts to a constant and is present in names. A component missing from the target no longer ends the check either, because the class is known and the operation name can be judged against it.

Some steps still have to end the check. Without a class, whether because the component name is unknown or because the object model is not registered, there is nothing to search for operations. Without an operation name there is nothing to search for. An operation that the class doesn't have returns immediately, because judging the arguments of an unknown operation makes no sense. The case of an unregistered object model still succeeds if nothing else was wrong, since the early return now gives ok instead of true.

In convertComponentRef the reference and the "component" key are two separate statements by the author, so a dangling id combined with an unknown type deserves two errors. I keep the result of readRef, check the type name, and return false before findComponent when the reference was bad, so object is never used without a valid index. When j is not an object at all, find returns end(), so the type check is skipped and only the error of readRef remains.

Tests should pin down the pointers of the errors and not just their number: ["a", 2, "b"] in an integer list gives errors at indices 0 and 2, and a list with eight bad elements gives five. A record with two bad fields gives two errors. An event call with an invalid target and a valid operation gives only the error of the target, and one with "argments" gives only the error for the unknown key. A test that uses a low maxErrors with a long bad list would confirm that the cap still holds.

@@ -3,8 +3,11 @@
  * picks a branch by kind, and lists and records call it again for their parts, so nesting in the
  * JSON becomes nesting on the call stack. Plain data ends up as constants, while references end up
  * as indices for w.unit, so the objects and components they name have to be in the unit first. A
- * failure reports an error with its path and returns false, which ends the enclosing list or
- * record at its first bad part. Event calls get one more check once their fields are converted.
+ * failure reports an error with its path and returns false. The enclosing list or record then
+ * fails too, but goes on to its other parts first, so that one run shows the mistakes of all of
+ * them; it stops early only at the error cap or, for a list, after kMaxBadElements bad elements.
+ * Event calls get one more check after their fields, which leaves out whatever depends on a field
+ * that failed.
  */
 #include "engine/scene/file/Compiler.h"
 
@@ -23,6 +26,47 @@
 namespace furrow {
 
 namespace scenefile {
+
+namespace {
+
+// A long list with the same mistake in every element would fill the error report by itself, so a
+// list is left after this many bad elements. That is enough to show the pattern.
+constexpr int kMaxBadElements = 5;
+
+// Converts the elements of the array j and writes out only if all of them succeed.
+// convertItem(i, item) converts element i and reports its own error when it returns false; the
+// loop then goes on with the next element, unless stop() says that compiling is over.
+template <class ConvertItem, class Stop>
+bool convertItems(const Json& j, PlanValue& out, ConvertItem convertItem, Stop stop) {
+    std::vector<PlanValue> items(j.size());
+    bool constantList = true;
+    int bad = 0;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (!convertItem(i, items[i])) {
+            if (++bad == kMaxBadElements || stop()) return false;
+            continue;
+        }
+        constantList = constantList && items[i].isConstant();
+    }
+    if (bad > 0) return false;
+    // A list made only of constants folds into one constant, which shift() can then skip whole.
+    // [1, 2] becomes a single ValueList, and so does []; [{"ref": "a"}, null] keeps Kind::List
+    // with two items, since one of them holds an index that may have to move.
+    PlanValue result;
+    if (constantList) {
+        ValueList list;
+        list.reserve(items.size());
+        for (PlanValue& item : items) list.push_back(std::move(item.constant));
+        result.constant = Value(std::move(list));
+    } else {
+        result.kind = PlanValue::Kind::List;
+        result.items() = std::move(items);
+    }
+    out = std::move(result);
+    return true;
+}
+
+}  // namespace
 
 // The wording completes "wrong type: expected ...". An enum or record type the registry doesn't
 // know still gets a general phrase, so building an error message never depends on registration.
@@ -195,28 +239,12 @@
     return true;
 }
 
-// Elements are converted into a local vector, and out is written only after the last one succeeds.
+// Each element follows the list's element type; convertItems does the loop and the folding.
 bool Compiler::convertList(Work& w, const Json& j, const TypeDesc& t, const Path& where, PlanValue& out) {
     if (!j.is_array()) return wrongType(w, j, t, where);
-    std::vector<PlanValue> items(j.size());
-    bool constantList = true;
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!convert(w, j[i], *t.element, where[i], items[i])) return false;
-        constantList = constantList && items[i].isConstant();
-    }
-    // A list made only of constants folds into one constant, which shift() can then skip whole.
-    // [1, 2] becomes a single ValueList, and so does []; [{"ref": "a"}, null] keeps Kind::List
-    // with two items, since one of them holds an index that may have to move.
-    if (constantList) {
-        ValueList list;
-        list.reserve(items.size());
-        for (PlanValue& item : items) list.push_back(std::move(item.constant));
-        out = constant(Value(std::move(list)));
-    } else {
-        out.kind = PlanValue::Kind::List;
-        out.items() = std::move(items);
-    }
-    return true;
+    return convertItems(
+        j, out, [&](std::size_t i, PlanValue& item) { return convert(w, j[i], *t.element, where[i], item); },
+        [&] { return full(); });
 }
 
 // Every path either sets out and returns true or has reported an error and returns false, so
@@ -290,7 +318,9 @@
     const std::string shape = "a component reference {\"ref\": \"id\"} or {\"ref\": \"id\", \"component\": \"" +
                               fieldType->name + "\"}";
     int object = 0;
-    if (!readRef(w, j, where, object, "component", shape)) return false;
+    // A bad reference doesn't end the check yet: the type named beside it can be wrong as well. If
+    // j is no object at all, find() below returns end() and only readRef's error remains.
+    const bool found = readRef(w, j, where, object, "component", shape);
     // Without a "component" key the search is for the field's own type.
     const ClassInfo* wanted = fieldType;
     if (auto c = j.find("component"); c != j.end()) {
@@ -305,6 +335,8 @@
             return false;
         }
     }
+    // From here on object has to be a valid index.
+    if (!found) return false;
     const int component = findComponent(w.unit, object, wanted);
     if (component < 0) {
         // Reading j["ref"] directly relies on readRef having accepted j above; on a const Json a
@@ -319,7 +351,8 @@
 }
 
 // Only the fields written in the JSON are recorded, so an omitted one is absent from names instead
-// of holding a default.
+// of holding a default. A field that fails is absent from names too, and makes the whole record
+// fail once the other fields have been looked at.
 bool Compiler::convertRecord(Work& w, const Json& j, const TypeDesc& t, const Path& where, PlanValue& out) {
     const ClassInfo* info = registry_.find(t.type);
     if (!info || !info->isRecord) {
@@ -333,17 +366,23 @@
     std::vector<PlanValue> items;
     names.reserve(j.size());
     items.reserve(j.size());
+    bool ok = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const FieldInfo* field = findWritableField(w.src, where / it.key(), *info, it.key());
-        if (!field) return false;
         PlanValue item;
-        if (!convert(w, it.value(), *field->type, where / it.key(), item)) return false;
+        if (!field || !convert(w, it.value(), *field->type, where / it.key(), item)) {
+            if (full()) return false;
+            ok = false;
+            continue;
+        }
         names.push_back(it.key());
         items.push_back(std::move(item));
     }
     // This has to follow the loop, because it reads the converted items, and precede makeRecord,
-    // which takes both vectors by move.
-    if (info == eventCallInfo_ && eventCallInfo_ && !checkEventCall(w, j, where, names, items)) return false;
+    // which takes both vectors by move. It runs even if a field failed: it compares j with names
+    // to see which ones did.
+    if (info == eventCallInfo_ && eventCallInfo_ && !checkEventCall(w, j, where, names, items)) ok = false;
+    if (!ok) return false;
     out = makeRecord(info, std::move(names), std::move(items));
     return true;
 }
@@ -363,23 +402,10 @@
             return true;
         case Json::value_t::number_float: out = constant(Value(j.get<double>())); return true;
         case Json::value_t::string: out = constant(Value(j.get<std::string>())); return true;
-        case Json::value_t::array: {
-            std::vector<PlanValue> items(j.size());
-            bool constantList = true;
-            for (std::size_t i = 0; i < j.size(); ++i) {
-                if (!convertAny(w, j[i], where[i], items[i])) return false;
-                constantList = constantList && items[i].isConstant();
-            }
-            if (constantList) {
-                ValueList list;
-                for (PlanValue& item : items) list.push_back(std::move(item.constant));
-                out = constant(Value(std::move(list)));
-            } else {
-                out.kind = PlanValue::Kind::List;
-                out.items() = std::move(items);
-            }
-            return true;
-        }
+        case Json::value_t::array:
+            return convertItems(
+                j, out, [&](std::size_t i, PlanValue& item) { return convertAny(w, j[i], where[i], item); },
+                [&] { return full(); });
         case Json::value_t::object: {
             // Any object without a "ref" key leaves the switch for the error below.
             if (!j.contains("ref")) break;
@@ -406,28 +432,40 @@
     return names;
 }
 
-// A scene event's call must name an operation its target can run with these arguments.
+// A scene event's call must name an operation its target can run with these arguments. Independent
+// mistakes are reported together. names and items may lack fields that j has, because those failed
+// to convert; the result covers only what is found here, so the caller keeps track of them.
 bool Compiler::checkEventCall(Work& w, const Json& j, const Path& where, const std::vector<std::string>& names,
                     const std::vector<PlanValue>& items) {
-    // Returns null for a field that wasn't written; otherwise the pointer leads into items and
-    // lives as long as that vector.
+    // Returns null for a field that wasn't written or failed to convert; otherwise the pointer
+    // leads into items and lives as long as that vector.
     auto item = [&](std::string_view name) -> const PlanValue* {
         auto it = std::find(names.begin(), names.end(), name);
         return it == names.end() ? nullptr : &items[static_cast<std::size_t>(it - names.begin())];
+    };
+    // A key that names no field has its error already, and may be a misspelling of any field that
+    // seems to be missing.
+    bool strayKey = false;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        strayKey = strayKey || !registry_.findField(*eventCallInfo_, it.key());
+    // True for a field whose absence from names proves nothing: it was written and failed, or it
+    // may stand there under a misspelt key. Complaints that rest on such a field would only repeat
+    // or distort the error that is already reported.
+    auto unsure = [&](const char* name) { return !item(name) && (strayKey || j.contains(name)); };
+    bool ok = true;
+    auto fault = [&](const Path& at, std::string message) {
+        error(w.src, at, std::move(message));
+        ok = false;
     };
     const PlanValue* target = item("target");
     const PlanValue* operation = item("operation");
     // A null target was converted to a constant, so the kind test refuses it along with a missing
     // one.
-    if (!target || target->kind != PlanValue::Kind::Object) {
-        error(w.src, where, "an event call needs a \"target\": {\"ref\": \"id\"}");
-        return false;
-    }
-    if (!operation || operation->constant.as<std::string>()->empty()) {
-        error(w.src, where, "an event call needs an \"operation\": the name of a bindable operation");
-        return false;
-    }
-    const std::string& opName = *operation->constant.as<std::string>();
+    const bool hasTarget = target && target->kind == PlanValue::Kind::Object;
+    if (!hasTarget && !unsure("target")) fault(where, "an event call needs a \"target\": {\"ref\": \"id\"}");
+    const bool hasOperation = operation && !operation->constant.as<std::string>()->empty();
+    if (!hasOperation && !unsure("operation"))
+        fault(where, "an event call needs an \"operation\": the name of a bindable operation");
     // The call goes to the scene object itself unless "component" names another class; an empty
     // name and "SceneObject" both mean the object.
     const ClassInfo* cls = sceneObjectInfo_;
@@ -435,15 +473,19 @@
     if (const PlanValue* c = item("component")) componentName = *c->constant.as<std::string>();
     if (!componentName.empty() && componentName != "SceneObject") {
         cls = componentType(w.src, where / "component", componentName);
-        if (!cls) return false;
-        if (findComponent(w.unit, target->index, cls) < 0) {
-            error(w.src, where / "target", "dangling reference: \"" + j["target"]["ref"].get<std::string>() +
-                                               "\" has no " + componentName + " component (it has " +
-                                               componentNamesOn(w.unit, target->index) + ")");
-            return false;
-        }
-    }
-    if (!cls) return true;  // the object model is not registered: nothing to check against
+        if (!cls) {
+            ok = false;
+        } else if (hasTarget && findComponent(w.unit, target->index, cls) < 0) {
+            // The class is known all the same, so the operation can still be checked against it.
+            fault(where / "target", "dangling reference: \"" + j["target"]["ref"].get<std::string>() + "\" has no " +
+                                        componentName + " component (it has " +
+                                        componentNamesOn(w.unit, target->index) + ")");
+        }
+    }
+    // The rest needs a class to search and a name to search for. The class is also null when the
+    // object model is not registered; then there is nothing to check against, which is no fault.
+    if (!cls || unsure("component") || !hasOperation) return ok;
+    const std::string& opName = *operation->constant.as<std::string>();
     // The name is checked before the arguments, so a misspelt operation gets a suggestion and not
     // a complaint about overloads.
     if (registry_.findOperations(*cls, opName).empty()) {
@@ -454,6 +496,8 @@
                                               (all.empty() ? "" : "; its operations: " + all));
         return false;
     }
+    // Arguments that failed would look like a call without any, and get a false complaint.
+    if (unsure("arguments")) return ok;
     // Choose the overload with stand-ins for references, as the call will at run time.
     std::vector<Value> args;
     if (const PlanValue* a = item("arguments")) {
@@ -469,11 +513,8 @@
     }
     std::string why;
     // Only success or failure matters here: the overload found is not kept in the plan.
-    if (!registry_.chooseOperation(*cls, opName, args, why)) {
-        error(w.src, where / "arguments", why);
-        return false;
-    }
-    return true;
+    if (!registry_.chooseOperation(*cls, opName, args, why)) fault(where / "arguments", why);
+    return ok;
 }
 
 }  // namespace scenefile
